On the drivers page, a tick made for one mode survives a switch to the other. If I tick the network printer for adding, go back and choose removal, its box comes up greyed out but still ticked. Next then accepts it as a selection, although that driver cannot be chosen in this mode. When the page opens, a driver that the current mode does not allow should be unticked and should no longer appear in the description. Also, each driver's box, captions, description and flags are spread over several parallel lists in this file. They should be kept together.

The drivers page keeps the user's choice in four flags: `m_nLocalPrint`, `m_nNetPrint`, `m_nLocalScan` and `m_nNetScan`. `C3rdPage::OnSetActive` adapts the four boxes to the mode each time the page becomes active. It sets the caption, then enables the box when `installed[i]` is 0 in install mode, or when `installed[i]` is nonzero in uninstall mode. It never touches the flags, so a box can be disabled while its flag is still 1.

The mode can change between two visits to the page, because `OnRemove` on the add/remove page simply stores `SETUP_MODE_UNINSTALL` in the sheet. The flags belong to `C3rdPage` and live as long as the sheet, since the sheet holds its pages as members. A choice made for adding is therefore still there when the page opens for removal. The user cannot correct it by hand, because the box that shows it no longer takes clicks.

Take a machine where the local printer is installed and the network printer is not. The user chooses to add, ticks the network box, goes back and chooses to remove. Today `OnSetActive` gives the network box the caption 卸载网络打印驱动 and disables it, because `installed[1]` is 0, but `m_nNetPrint` is still 1. If the user presses Next without ticking anything, the test `!m_nLocalPrint && !m_nNetPrint` is false, so the no-selection warning does not appear. The run page then probably tries to remove a driver that is not installed.

With the new code, the same visit finds that `m_nNetPrinterInstalled` is 0 while the mode is removal, so `m_nNetPrint` becomes 0 before the page shows its state. The description is rebuilt from the remaining flags and is empty. If the user presses Next right away, `HasPrintChoice` returns `FALSE`, and the page gives the same warning it gives to somebody who ticked nothing. If the user ticks the local box first, only the local driver is selected.

The opposite direction works by the same rule. Suppose the user ticks the local box for removal, then goes back and chooses to add. The local driver is installed, so install mode does not allow it and `m_nLocalPrint` is cleared. For fixed detection results, a driver that is open in one of these two modes is closed in the other, so switching between them clears every choice made before. A return in the same mode with the same detection results clears nothing, and the user's ticks stay.

I considered clearing all four flags in `OnAdd` and `OnRemove` instead. That covers only a mode changed through those two handlers, and it makes the add/remove page responsible for another page's controls. It would also throw away valid choices when the user merely clicks the same radio button again. The welcome page probably sets the mode itself on some routes and repeats the detection. The activation of the drivers page is the one point where the mode, the detection results and the flags all meet, so the check belongs there.

Another option is to leave the flags alone and have Next ignore those of disabled boxes. That would leave a greyed box with a tick in it and a description of a driver that will not be handled, so the page would contradict what Next does. It would also oblige every later reader of the flags to repeat the test. Clearing the flag keeps the box, the description and the selection in agreement.

The rule for what the mode allows becomes one function, `IsChoiceOpen`, used both to enable a box and to decide whether its choice survives. If the two decisions were written separately, they could drift apart and bring the same fault back. When the mode is neither install nor uninstall, the present loop leaves `bEnable` at `TRUE`, and the function returns `TRUE` there as well. The enabled state of every box is therefore the same as today.

The layout of the data also makes this fix awkward. `OnSetActive` has four parallel arrays indexed by position, `DoDataExchange` repeats the four ids with their flags, `Flip` pairs the flags with descriptions, and the dialog template repeats the ids and the install captions. Clearing flags would need a fifth array in the same order. I prefer one table, `kDriverChoices`, with an entry per driver that holds the box id, its position, both captions, the description, and pointers to the page's flag and the sheet's detection result.

Pointers to members suit this because the flags are public `int` members of `C3rdPage`, and the detection results are public `int` members of `CInstallSheet`. No class declaration has to change, and code that sets or reads those members by name keeps working. The table can be `constexpr`, so it is ready before the dialog registration uses it during static initialisation.

The template has to keep its exact content. `DriversPageControls` creates the two group boxes, the description and the picture in their present order, then the four boxes at 25, 42, 59 and 76, and the status text last. The scan boxes still lose `WS_VISIBLE`. The `bPrint` field that decides this also tells `HasPrintChoice` which drivers let Next pass, so scan flags alone are still refused.

The order of work in `OnSetActive` needs some care. I clear the flags and rebuild `m_strDescription` before the base call, so anything the base class transfers to the controls is already correct. I do not want to depend on the base class doing that transfer on every activation, so when something was cleared I call `UpdateData(FALSE)` explicitly at the end. When nothing was cleared, neither the description nor that extra transfer comes into play, and an ordinary activation behaves as it does now.

`Flip` keeps its behaviour. It toggles one flag, rebuilds the text from all four and writes everything back. `DescribeChoices` walks the table in the order local print, network print, local scan, network scan, which is the order of the present calls, and it converts each text through `SetupAnsi` as before. With both print boxes ticked, the description therefore holds the same two paragraphs in the same order.

A test should set the local printer as installed and the network printer as missing, tick the network box in install mode, switch to uninstall mode and activate the page again. It should find `m_nNetPrint` at 0, the box unticked and disabled, and the description empty, and Next should be refused. The mirrored case with the local box is worth having too. A third case should activate the page twice in the same mode and check that a permitted tick and its description survive. The wizard's tests also call `ShowResults` directly with result codes, and this change has no bearing on that function.

@@ -4,6 +4,7 @@
 #include "install_sheet.h"
 
 #include <string>
+#include <vector>
 
 #include "security/shutdown.h"
 #include "setupapi/cfgmgr32.h"
@@ -21,6 +22,7 @@
 using vmk::ui::AutoCheckBox;
 using vmk::ui::AutoRadioButton;
 using vmk::ui::Control;
+using vmk::ui::ControlTemplate;
 using vmk::ui::DialogTemplate;
 using vmk::ui::GroupBox;
 using vmk::ui::LText;
@@ -40,6 +42,44 @@
 // The pages' caption names the local printer.
 const std::string kPageCaption = std::string(kLocal.printer.A()) + "驱动安装/卸载向导";
 
+// One driver of the drivers page: its check box, the page's flag for the user's choice, the sheet's
+// detection result, and its texts in UTF-8.
+struct DriverChoice {
+    int nBoxId;
+    // The box's y position in dialog units.
+    int nTop;
+    // TRUE for a print driver. Only the print boxes show, and only they let Next pass.
+    BOOL bPrint;
+    int C3rdPage::*pnChosen;
+    int CInstallSheet::*pnInstalled;
+    // The box's caption in install mode and in uninstall mode.
+    const char* pszInstall;
+    const char* pszRemove;
+    // The paragraph that the description shows while the driver is chosen.
+    const char* pszDescription;
+};
+
+// The order is that of the boxes from top to bottom, and also that of the paragraphs in the
+// description.
+constexpr DriverChoice kDriverChoices[] = {
+    {IDC_LOCAL_PRINT, 25, TRUE,
+     &C3rdPage::m_nLocalPrint, &CInstallSheet::m_nLocalPrinterInstalled,
+     "安装本地打印驱动", "卸载本地打印驱动",
+     "本地打印驱动提供本地打印支持。\n\n"},
+    {IDC_NET_PRINT, 42, TRUE,
+     &C3rdPage::m_nNetPrint, &CInstallSheet::m_nNetPrinterInstalled,
+     "安装网络打印驱动", "卸载网络打印驱动",
+     "网络打印驱动提供网络打印支持。\n\n"},
+    {IDC_LOCAL_SCAN, 59, FALSE,
+     &C3rdPage::m_nLocalScan, &CInstallSheet::m_nLocalScanInstalled,
+     "安装本地扫描驱动", "卸载本地扫描驱动",
+     "本地扫描驱动提供本地扫描支持。\n\n"},
+    {IDC_NET_SCAN, 76, FALSE,
+     &C3rdPage::m_nNetScan, &CInstallSheet::m_nNetScanInstalled,
+     "安装网络扫描驱动", "卸载网络扫描驱动",
+     "网络扫描驱动提供网络扫描支持。\n\n"},
+};
+
 // The welcome page holds only a full-size picture. Its buttons come from the sheet, and C1stPage
 // sets them to Next only.
 const ResourceRegistration kDialog106(DialogTemplate{
@@ -76,31 +116,37 @@
         LText(IDC_DESCRIPTION, "", 105, 95, 190, 75),
     }});
 
-// The two scan boxes are built without WS_VISIBLE, so only the print boxes show.
-// C3rdPage::OnSetActive still sets their text and enabled state. IDC_DRIVERS_STATUS carries only
-// the hardware-update message.
-const ResourceRegistration kDialog108(DialogTemplate{
-    IDD_DRIVERS,
-    kPageCaption,
-    0,
-    0,
-    317,
-    193,
-    kPageStyle,
-    0,
-    "宋体",
-    9,
-    {
+// The controls of the drivers page, with one check box for each entry of kDriverChoices. The two
+// scan boxes are built without WS_VISIBLE, so only the print boxes show. C3rdPage::OnSetActive still
+// sets their text and enabled state. IDC_DRIVERS_STATUS carries only the hardware-update message.
+std::vector<ControlTemplate> DriversPageControls() {
+    std::vector<ControlTemplate> controls = {
         GroupBox(-1, "驱动描述", 95, 100, 210, 70),
         LText(IDC_DESCRIPTION, "", 105, 112, 190, 55),
         Picture(IDC_SIDE_PICTURE, IDC_SIDE_PICTURE, 0, 0, 80, 193),
         GroupBox(-1, "选择操作", 95, 10, 210, 85),
-        AutoCheckBox(IDC_LOCAL_PRINT, "安装本地打印驱动", 105, 25, 180, 12),
-        AutoCheckBox(IDC_NET_PRINT, "安装网络打印驱动", 105, 42, 180, 12),
-        AutoCheckBox(IDC_LOCAL_SCAN, "安装本地扫描驱动", 105, 59, 180, 12).Without(WS_VISIBLE),
-        AutoCheckBox(IDC_NET_SCAN, "安装网络扫描驱动", 105, 76, 180, 12).Without(WS_VISIBLE),
-        LText(IDC_DRIVERS_STATUS, "", 95, 176, 210, 12),
-    }});
+    };
+    for (const DriverChoice& choice : kDriverChoices) {
+        const ControlTemplate box =
+            AutoCheckBox(choice.nBoxId, choice.pszInstall, 105, choice.nTop, 180, 12);
+        controls.push_back(choice.bPrint ? box : box.Without(WS_VISIBLE));
+    }
+    controls.push_back(LText(IDC_DRIVERS_STATUS, "", 95, 176, 210, 12));
+    return controls;
+}
+
+const ResourceRegistration kDialog108(DialogTemplate{
+    IDD_DRIVERS,
+    kPageCaption,
+    0,
+    0,
+    317,
+    193,
+    kPageStyle,
+    0,
+    "宋体",
+    9,
+    DriversPageControls()});
 
 const ResourceRegistration kDialog110(DialogTemplate{
     IDD_PROGRESS,
@@ -155,10 +201,45 @@
      vmk::ui::DefPushButton(IDOK, "确定", 40, 55, 50, 14),
      vmk::ui::PushButton(IDCANCEL, "取消", 110, 55, 50, 14)}});
 
-// The converted text is appended only for a nonzero flag. Flip's calls therefore list just the
-// checked drivers, always in the order local print, net print, local scan, net scan.
-void AppendDescription(std::string* text, int nFlag, const char* pszUtf8) {
-    if (nFlag) *text += SetupAnsi(pszUtf8);
+// Whether the sheet's mode leaves this driver open to the user: install mode only a driver not yet
+// installed, uninstall mode only an installed one. For example, installing with the local printer
+// present closes the local print driver. Without a mode every driver is open.
+BOOL IsChoiceOpen(const DriverChoice& choice, const CInstallSheet& sheet) {
+    const BOOL bInstalled = sheet.*choice.pnInstalled != 0;
+    if (sheet.m_nMode == SETUP_MODE_INSTALL) return !bInstalled;
+    if (sheet.m_nMode == SETUP_MODE_UNINSTALL) return bInstalled;
+    return TRUE;
+}
+
+// Clears the flag of every chosen driver that the mode closes, and returns whether there was one.
+// Such a flag comes from an earlier visit to the page, made in the other mode or with other
+// detection results.
+BOOL DropClosedChoices(C3rdPage* pPage, const CInstallSheet& sheet) {
+    BOOL bDropped = FALSE;
+    for (const DriverChoice& choice : kDriverChoices) {
+        int& nChosen = pPage->*choice.pnChosen;
+        if (!nChosen || IsChoiceOpen(choice, sheet)) continue;
+        nChosen = 0;
+        bDropped = TRUE;
+    }
+    return bDropped;
+}
+
+// The description (ANSI) lists just the chosen drivers, always in the order of kDriverChoices.
+std::string DescribeChoices(const C3rdPage& page) {
+    std::string text;
+    for (const DriverChoice& choice : kDriverChoices) {
+        if (page.*choice.pnChosen) text += SetupAnsi(choice.pszDescription);
+    }
+    return text;
+}
+
+// Whether at least one print driver is chosen. The scan flags do not count.
+BOOL HasPrintChoice(const C3rdPage& page) {
+    for (const DriverChoice& choice : kDriverChoices) {
+        if (choice.bPrint && page.*choice.pnChosen) return TRUE;
+    }
+    return FALSE;
 }
 
 // to_string yields only ASCII digits, so widening each char to char16_t keeps the same digits. For
@@ -273,7 +354,8 @@
     m_pSheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
 }
 
-// Same as OnAdd, but for removal. C3rdPage then enables only the boxes of installed drivers.
+// Same as OnAdd, but for removal. C3rdPage then enables only the boxes of installed drivers, and
+// drops an earlier choice of any other driver.
 void C2ndPage::OnRemove() {
     m_pSheet->m_nMode = SETUP_MODE_UNINSTALL;
     m_strDescription = SetupAnsi("卸载驱动。\n\n");
@@ -292,10 +374,8 @@
 
 void C3rdPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_LOCAL_PRINT, m_nLocalPrint);
-    DDX_Check(pDX, IDC_NET_PRINT, m_nNetPrint);
-    DDX_Check(pDX, IDC_LOCAL_SCAN, m_nLocalScan);
-    DDX_Check(pDX, IDC_NET_SCAN, m_nNetScan);
+    for (const DriverChoice& choice : kDriverChoices)
+        DDX_Check(pDX, choice.nBoxId, this->*choice.pnChosen);
     DDX_Text(pDX, IDC_DESCRIPTION, m_strDescription);
 }
 
@@ -303,28 +383,21 @@
 // behind.
 BOOL C3rdPage::OnSetActive() {
     RestoreButtons();
-    const int ids[] = {IDC_LOCAL_PRINT, IDC_NET_PRINT, IDC_LOCAL_SCAN, IDC_NET_SCAN};
-    const int installed[] = {m_pSheet->m_nLocalPrinterInstalled, m_pSheet->m_nNetPrinterInstalled,
-                             m_pSheet->m_nLocalScanInstalled, m_pSheet->m_nNetScanInstalled};
-    const char* const installTexts[] = {"安装本地打印驱动", "安装网络打印驱动", "安装本地扫描驱动",
-                                        "安装网络扫描驱动"};
-    const char* const removeTexts[] = {"卸载本地打印驱动", "卸载网络打印驱动", "卸载本地扫描驱动",
-                                       "卸载网络扫描驱动"};
+    // A greyed box cannot be cleared by hand, so a choice that the mode no longer allows is dropped
+    // here, together with its paragraph in the description.
+    const BOOL bDropped = DropClosedChoices(this, *m_pSheet);
+    if (bDropped) m_strDescription = DescribeChoices(*this);
     const BOOL bResult = CPropertyPage::OnSetActive();
     ::SetDlgItemTextA(m_hWnd, IDC_DRIVERS_STATUS, "");
     const BOOL bRemove = m_pSheet->m_nMode == SETUP_MODE_UNINSTALL;
-    for (int i = 0; i < 4; i++) {
-        CWnd* pBox = GetDlgItem(ids[i]);
+    for (const DriverChoice& choice : kDriverChoices) {
+        CWnd* pBox = GetDlgItem(choice.nBoxId);
         if (!pBox) continue;
-        pBox->SetWindowText(SetupAnsi(bRemove ? removeTexts[i] : installTexts[i]).c_str());
-        BOOL bEnable = TRUE;
-        // In install mode a box is enabled only for a driver not yet installed; in uninstall mode
-        // only for an installed one. For example, installing with the local printer present greys
-        // out the local print box.
-        if (m_pSheet->m_nMode == SETUP_MODE_INSTALL) bEnable = !installed[i];
-        if (bRemove) bEnable = installed[i];
-        pBox->EnableWindow(bEnable);
-    }
+        pBox->SetWindowText(SetupAnsi(bRemove ? choice.pszRemove : choice.pszInstall).c_str());
+        pBox->EnableWindow(IsChoiceOpen(choice, *m_pSheet));
+    }
+    // The controls may still show the dropped choices.
+    if (bDropped) UpdateData(FALSE);
     return bResult;
 }
 
@@ -337,11 +410,7 @@
 // from all four flags, and UpdateData(FALSE) writes flags and text back to the controls.
 void C3rdPage::Flip(int* pnFlag) {
     *pnFlag = !*pnFlag;
-    m_strDescription.clear();
-    AppendDescription(&m_strDescription, m_nLocalPrint, "本地打印驱动提供本地打印支持。\n\n");
-    AppendDescription(&m_strDescription, m_nNetPrint, "网络打印驱动提供网络打印支持。\n\n");
-    AppendDescription(&m_strDescription, m_nLocalScan, "本地扫描驱动提供本地扫描支持。\n\n");
-    AppendDescription(&m_strDescription, m_nNetScan, "网络扫描驱动提供网络扫描支持。\n\n");
+    m_strDescription = DescribeChoices(*this);
     UpdateData(FALSE);
 }
 
@@ -371,7 +440,7 @@
     m_pSheet->SetWizardButtons(0);
     m_pSheet->EnableCancel(FALSE);
     // Only the two print boxes count, so scan flags alone do not pass.
-    if (!m_nLocalPrint && !m_nNetPrint) {
+    if (!HasPrintChoice(*this)) {
         ::MessageBoxW(m_hWnd, u"未选择任何操作！请选择安装/卸载本地打印驱动选项", u"VMK731LSetup",
                       MB_OK | MB_ICONWARNING);
         RestoreButtons(); // the page stays: so do its ways on
